A text link is not laid out or shaded the way an ordinary label is. The label's indent is ignored, including the small one a framed label gets by default, so a link does not line up with a plain label set up the same way. A disabled link keeps its bright link colour although it takes no clicks. Without word wrap, a line wider than the label is simply cut off, even in mid-letter, with no sign that text is missing. Text links should follow the indent, look disabled when they are, and mark shortened lines visibly.

A text link does its own painting. After CtlColor has prepared the painter, paintEvent draws the frame, takes the margin off contentsRect, computes the alignment flags and hands the whole text to painter.drawText. Any label for which CtlColor answers FALSE goes to QLabel::paintEvent. The text branch therefore has to repeat whatever QLabel would do for text, and at present it repeats only the frame, the margin, the alignment and the word wrap.

The first thing it leaves out is the indent. QLabel moves text away from the edge it is aligned to by indent(), and when no indent is set but the label has a frame, it uses half the width of an 'x' in the label's font, less the margin. The present rectangle knows nothing of either. A link placed under an ordinary label with the same settings starts further out than its neighbour.

Take a left-aligned label with a contents rectangle of 100 x 20 at the origin, a margin of 2, no frame and an indent of 10. Today the text rectangle begins at x = 2 and is 96 wide, exactly as if the indent were 0. With the indent taken off, it begins at x = 12 and is 86 wide. The height stays 16 if the text is centred vertically, because the indent counts only at edges that the text is aligned to.

The default indent needs care with its sign. With a frame, no indent set, an 'x' that is 7 pixels wide and a margin of 2, integer division gives 3, and 3 - 2 leaves 1 pixel. With a margin of 5 the result is -2, which must not widen the rectangle, so any indent of 0 or less leaves the rectangle alone. A label with no frame and no indent also lands there, since indent() is then negative, and its rectangle is the one it has today.

The indent must be applied to the visual alignment and not to the raw one. In a right-to-left layout a leading alignment ends up at the right edge, and the indent belongs there. The present code already calls QStyle::visualAlignment for the flags, so I compute that value first and use it for both the rectangle and the flags. Centred text keeps the full width, because neither the left nor the right flag is set.

The second gap is the disabled state. CtlColor sets the pen from m_bVisited alone, so a disabled link stays in one of the two link colours. Qt does not deliver mouse presses to a disabled widget, so that colour promises a click that does nothing. The disabled text colour of the palette, for the label's foregroundRole, is what a neighbouring label would use, and isEnabled also covers a label that is disabled through its parent.

I set that colour in paintEvent, after CtlColor, and not inside it. CtlColor is declared as giving a text label the underlined font and the link colour, and that statement should stay true for anything that derives from the class. The override is then a single condition in the one function that draws the text. A short comment at the pen in CtlColor points to it, so that nobody reading only that function is misled. m_bVisited is not touched, so a link that is enabled again comes back in the colour it had.

The third gap is text that is too wide. drawText clips to its rectangle, and how the text is cut depends on the alignment. Suppose a line is 150 pixels wide in a rectangle of 96 pixels. Left-aligned, it loses its last 54 pixels. Right-aligned, it loses its first 54, and centred, it loses 27 at each end. In none of these cases does the label show that something is missing, which is awkward for a link, whose text may well be an address.

QFontMetrics::elidedText answers this directly. With Qt::ElideRight and a width of 96, the same line becomes its beginning followed by an ellipsis, and the result fits in the 96 pixels whatever the alignment is. A line that already fits comes back unchanged. I measure with painter.fontMetrics() and not with the widget's own metrics, because the painter carries m_font, which is kept from the first drawing and may differ from the label's current font.

Two cases need handling around that call. drawText without word wrap breaks the text at '\n', so I elide each line separately and join the lines again; otherwise one long line would spoil a short one next to it. Also, elidedText returns an empty string when the width cannot hold even the ellipsis. A blank label would be worse than today's clipped one, so such a line keeps its full text and is clipped as before.

Wrapped text does not go through the elision. With Qt::TextWordWrap a long text is meant to continue on the next line, and cutting it to a single width beforehand would defeat that. The indent and the disabled colour do apply to wrapped links, since both are settled before the text is drawn.

I also considered giving the text to QLabel::paintEvent with an adjusted palette and font. That would bring the indent and the disabled colour for free, but setting a palette or a font on a widget during its own painting asks for another repaint, and QLabel does not elide plain text anyway. Keeping the drawing here and adding the missing rules is smaller and easier to predict. Callers notice only the appearance: the about dialog sets a target and a cursor through SetLink and SetLinkCursor, and neither of these changes.

Tests can grab the label into an image. An indent of 10 should leave the 10 columns after the margin free of link-coloured pixels for left-aligned text, and a right-to-left layout should show the same at the right edge. A disabled link should contain no pixel of the pure link colour, before and after a visit. For a long line in a narrow, right-aligned label, the image should equal that of a label given the elided text. A label without a frame or an indent whose text fits should look as it does today.

@@ -1,16 +1,22 @@
 /*
  * Paints a text label as an underlined link and opens its target on a left press. A successful
  * opening sets m_bVisited and asks for a repaint, in which CtlColor picks the other colour. Labels
- * with a picture or a movie take the same clicks but are left to QLabel's own painting.
+ * with a picture or a movie take the same clicks but are left to QLabel's own painting. The text is
+ * placed by the label's margin and indent as QLabel places it, is drawn in the palette's disabled
+ * colour while the label is disabled, and, without word wrap, ends a line that is too wide in an
+ * ellipsis.
  */
 #include "share/staticlink.h"
 
 #include "platform/codepage.h"
 #include "platform/shell.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
+#include <QStringList>
 #include <QStyle>
 #include <QtDebug>
 
@@ -19,6 +25,47 @@
 QColor ToColor(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The indent QLabel uses for a text: the one set, or, when none is set and the label has a frame,
+// half the width of an 'x' less the margin. The result can be negative, which means no indent.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() < 0 && label.frameWidth() > 0)
+        return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return label.indent();
+}
+
+// Takes the indent off the edges the text is aligned to; centred text keeps the whole rectangle.
+// The alignment is the visual one, with left and right already swapped where the layout asks for it.
+QRect IndentedRect(QRect rect, Qt::Alignment align, int nIndent)
+{
+    if (nIndent <= 0)
+        return rect;
+    if (align.testFlag(Qt::AlignLeft))
+        rect.setLeft(rect.left() + nIndent);
+    if (align.testFlag(Qt::AlignRight))
+        rect.setRight(rect.right() - nIndent);
+    if (align.testFlag(Qt::AlignTop))
+        rect.setTop(rect.top() + nIndent);
+    if (align.testFlag(Qt::AlignBottom))
+        rect.setBottom(rect.bottom() - nIndent);
+    return rect;
+}
+
+// Shortens each line that is wider than nWidth and ends it in an ellipsis; the others stay as they
+// are.
+QString FitLines(const QString& strText, const QFontMetrics& metrics, int nWidth)
+{
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, nWidth);
+        // Nothing comes back when not even the ellipsis fits. The line is then left to be clipped,
+        // as that shows more than a blank label.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +144,7 @@
         m_bFontMade = true;
     }
     painter.setFont(m_font);
+    // The link colour whatever the state of the label; paintEvent replaces it on a disabled one.
     painter.setPen(ToColor(m_bVisited ? m_crVisited : m_crUnvisited));
     painter.setBackgroundMode(Qt::TransparentMode);
     return TRUE;
@@ -113,11 +161,21 @@
         return;
     }
     drawFrame(&painter);
-    // A margin of 2 turns a 100 x 20 contents rectangle into 96 x 16.
-    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // A disabled label takes no clicks, so it must not look like a link that does.
+    if (!isEnabled())
+        painter.setPen(palette().color(QPalette::Disabled, foregroundRole()));
     // Swaps left and right alignment in a right-to-left layout, as drawText is given plain flags.
-    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A margin of 2 turns a 100 x 20 contents rectangle into 96 x 16; an indent of 10 then leaves
+    // 86 x 16 to a text aligned left and centred vertically.
+    const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect rect = IndentedRect(inner, align, EffectiveIndent(*this));
+    int flags = int(align);
+    QString strText = text();
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    painter.drawText(rect, flags, text());
+    else
+        // Measured with the painter's font, which can differ from the label's current one.
+        strText = FitLines(strText, painter.fontMetrics(), rect.width());
+    painter.drawText(rect, flags, strText);
 }
